Tabbed panels have a single tab picture, "Reiter", so the open page's tab looks the same as the others. Add a second picture, titled "Reiter hinten", for tabs whose page is not shown. Existing pictures must keep their look and their numbers.

Today `reiter` draws one fixed look: a `kRahmen` shape with chamfered top corners, and a `kPergament` shape set 2 pixels inside it. Both shapes run down to y = h, so the tab is open at the bottom and its parchment flows into the page below. That is right for the page being shown. A panel with several tabs has only this image, though, so every tab looks open. The wide and small light buttons next to it in the list already come in pairs such as "Knopf breit" and "Knopf breit an", and the tab lacks such a counterpart.

I give `reiter` a `hinten` flag instead of writing a second drawing function, because the outline has to match exactly when tabs stand side by side, and a copy of the two polygons could drift apart. The flag changes two things: the fill becomes `kPergamentDunkel`, with the highlight line derived from that same colour, and a two-pixel `kRahmen` strip closes the bottom. I considered reusing the gold of `hellknopf` to mark the open tab, but that would alter the existing "Reiter" picture, which panels already use.

On the 80 x 32 canvas, the pixel at (40, 20) is (232, 218, 184) in "Reiter" and stays so, because `hinten` is false there. In the new picture it is (204, 186, 146). At (40, 31) "Reiter" still shows parchment, while the new picture has the frame colour (104, 70, 40). The strip starts at x = 2 and is b - 4 wide, so it covers columns 2 to 77, exactly the width of the inner shape between the side edges.

Panel scripts find an image by its title, but its number is its position in the list, and numbers must never move. The new image therefore goes after "Spielleiste Ende" and not beside "Reiter". Since `reiter` now takes two parameters, it no longer fits the drawing callback directly, so the existing entry needs a small lambda. A test should pin down that "Reiter" keeps its position and pixels, that "Reiter hinten" comes last at 80 x 32, and that the two differ at the points above. The panel scripts still have to choose the new title for their closed tabs.

@@ -425,14 +425,18 @@
     if (an) l.rahmen(r.x + 2, r.y + 2, r.b - 4, r.h - 4, pal::gold);
 }
 
-// A tab of a tabbed page: parchment with a wooden edge, open at the bottom.
-void reiter(Leinwand& l) {
+// A tab of a tabbed page: parchment with a wooden edge, open at the bottom; `hinten` for a tab
+// whose page is not shown, which is darker and closed at the bottom.
+void reiter(Leinwand& l, bool hinten) {
     const int b = l.breite(), h = l.hoehe();
+    const Farbe grund = hinten ? kPergamentDunkel : kPergament;
     // The outer shape in frame colour has 6-pixel chamfered top corners. The parchment shape is
-    // set 2 pixels inside it; both reach y = h, so the tab has no bottom edge.
+    // set 2 pixels inside it; both reach y = h, so the shapes alone leave no bottom edge.
     l.vieleck({{0, h}, {0, 6}, {6, 0}, {b - 7, 0}, {b - 1, 6}, {b - 1, h}}, kRahmen);
-    l.vieleck({{2, h}, {2, 7}, {7, 2}, {b - 8, 2}, {b - 3, 7}, {b - 3, h}}, kPergament);
-    l.linie(7, 3, b - 8, 3, schattieren(kPergament, 1.08));
+    l.vieleck({{2, h}, {2, 7}, {7, 2}, {b - 8, 2}, {b - 3, 7}, {b - 3, h}}, grund);
+    l.linie(7, 3, b - 8, 3, schattieren(grund, 1.08));
+    // The strip closes the parchment between the two side edges.
+    if (hinten) l.rechteck(2, h - 2, b - 4, 2, kRahmen);
 }
 
 // A flask of 32 pixels filled with a research colour.
@@ -677,7 +681,7 @@
                                 std::tuple{"Knopf breit", 96, false}, std::tuple{"Knopf breit an", 96, true},
                                 std::tuple{"Knopf klein", 32, false}, std::tuple{"Knopf klein an", 32, true}})
         li.neu(titel, b, 32, [b = b, an = an](Leinwand& l) { hellknopf(l, {0, 0, b, 32}, an); });
-    li.neu("Reiter", 80, 32, reiter);
+    li.neu("Reiter", 80, 32, [](Leinwand& l) { reiter(l, false); });
     // zufriedenheit falls through to the face in bar_symbol.
     for (auto [titel, art] :
          {std::pair{"Symbol Mitglieder", "mitglieder"}, std::pair{"Symbol Waren", "waren"},
@@ -729,5 +733,7 @@
     // With x -48 and width 64, the right edge falls at 10..15 inside the 16-pixel canvas. Columns
     // 0..9 continue the parchment from the previous piece's column 639.
     li.neu("Spielleiste Ende", 16, 48, [](Leinwand& l) { leistenstueck(l, -48, 64); });
+    // The tab of a page that is not shown; "Reiter" is the tab of the open page.
+    li.neu("Reiter hinten", 80, 32, [](Leinwand& l) { reiter(l, true); });
     return std::move(li.bilder);
 }
